When Chinese text wraps, a line can break between any two glyphs, so a full stop, comma or closing bracket may end up alone at the start of the next line, and an opening bracket or quote may be left at the end of the line before its content. Both look wrong and make dialogue and descriptions harder to read. Wrapping should keep such punctuation with the text it belongs to. This covers common full-width marks and ASCII marks next to CJK glyphs. Breaks at spaces stay allowed, and a line that offers no better break should still be split as today.

Wrap chooses its break by starting at the last glyph of the overfull line and stepping back only while that glyph and the one before it are both word characters. IsWordChar accepts code points below 0x2E80 that are neither spaces nor line feeds. As soon as either neighbour is CJK, the loop stops and the break falls there. The rule keeps Latin words whole, but it does not know that some CJK glyphs are punctuation.

Take advances of 10, a limit of 45 and the text "金币金币。". The full stop begins at 40 and takes the width to 50, so the line overflows. The full stop is U+3002, which is not a word character, so k never moves and the cut stays at index 4. The result is "金币金币" with width 40, followed by a line holding only "。". The opposite fault appears with "金币金（五": 五 overflows, the cut stays in front of it, and the first line ends in "（".

The question the loop asks should be whether a break is allowed between two particular neighbours, so I put that into CanBreakBefore. A space on either side allows the break, two word characters forbid it, and otherwise the break is refused when the glyph before it is an opening mark or the glyph after it is a closing mark. For "金币金币。", index 4 is refused and index 3 is accepted, which gives "金币金" with width 30 and "币。" with width 20. For "金币金（五", index 4 is refused because "（" would end the line, and index 3 gives "金币金" and "（五".

A typographic alternative is to let a closing mark hang past the limit. I decide against it because the line would then be wider than the width the caller asked for, which matters most for right-aligned text. Moving one more glyph down fits what Wrap does already, since it carries the tail of the line over to the next one. Widening IsWordChar to include the marks would not work either: a mark has to stick to one side only, and "。" must still allow a break after it.

The ASCII marks need to be in the sets too. Today "!" counts as a word character, but after a CJK glyph the loop stops right at it, so "金币金币!" also puts the mark on its own line. The curly quotes and the ellipsis lie below 0x2E80 and behave the same way. Between two Latin letters these marks change nothing, because the word rule already refuses that break. I leave out the straight double quote, as it can open or close and the code point alone does not say which.

Checking spaces first keeps the present behaviour for spaced text: in "dmg .5" the break before ".5" remains allowed, although the dot is in the closing set. If k reaches 0, no break in the line is allowed and the cut stays before the last glyph, exactly as now for a single long word. A line made up only of closing marks, or a long word followed by "。", is therefore still split there. In both cases the finished line keeps at least one glyph.

One consequence is that a mark after a Latin word takes the whole word with it. With the same numbers, "金abc。" gives "金abc" and "。" today, and will give "金" and "abc。". That is the same choice the code makes when the word itself overflows. Since more glyphs can move down, a long text may sometimes need one more line than before. The comment saying that CJK may break between any two glyphs becomes false and has to change, and the description of LayoutText in its header, which says "anywhere in CJK", becomes a little too broad.

Tests should lay out a CJK string whose closing mark is the glyph that overflows and check that its quad shares a line with the quad before it. A second case should do the same for an opening bracket and the glyph after it, and a third should use an ASCII "!" after CJK. The widths are best derived from measured text, because advances depend on the font. The existing case with "增加五十金币增加五十金币" has no marks, so its breaks stay where they are. A string of nothing but "。" in a narrow rectangle would pin down the fallback.

@@ -1,6 +1,7 @@
 /*
  * Turns a Text into positioned glyph quads. The string is localised, split into styled runs and
- * laid glyph by glyph into lines, which Wrap breaks when they grow too wide; then the lines are
+ * laid glyph by glyph into lines. Wrap breaks the lines that grow too wide, and where it can it
+ * keeps punctuation with the text it belongs to. Then the lines are
  * aligned in the rectangle and each visible glyph becomes a quad. Lines are measured in font
  * pixels from the top down, and the results are divided by scale into canvas units with y up.
  * Without a regular face the result stays empty.
@@ -35,20 +36,62 @@
 };
 
 bool IsSpace(std::uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
-// Latin-like letters stay together when wrapping; CJK may break between any two glyphs.
+// Latin-like letters stay together when wrapping; CJK may break between any two glyphs, except
+// where that would tear off a punctuation mark (see CanBreakBefore).
 bool IsWordChar(std::uint32_t cp) { return cp < 0x2E80 && !IsSpace(cp) && cp != '\n'; }
+
+// Marks that belong to the text after them, so a line should not end with one.
+bool IsOpeningMark(std::uint32_t cp) {
+    switch (cp) {
+        case '(': case '[': case '{':
+        case 0x2018: case 0x201C:                            // ‘ “
+        case 0x3008: case 0x300A: case 0x300C: case 0x300E:  // 〈 《 「 『
+        case 0x3010: case 0x3014: case 0x3016:               // 【 〔 〖
+        case 0xFF08: case 0xFF3B: case 0xFF5B:               // （ ［ ｛
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Marks that belong to the text before them, so a line should not start with one.
+bool IsClosingMark(std::uint32_t cp) {
+    switch (cp) {
+        case '!': case ')': case ',': case '.': case ':': case ';': case '?': case ']': case '}':
+        case 0x2019: case 0x201D: case 0x2026:               // ’ ” …
+        case 0x3001: case 0x3002:                            // 、 。
+        case 0x3009: case 0x300B: case 0x300D: case 0x300F:  // 〉 》 」 』
+        case 0x3011: case 0x3015: case 0x3017:               // 】 〕 〗
+        case 0xFF01: case 0xFF0C: case 0xFF0E: case 0xFF1A:  // ！ ， ． ：
+        case 0xFF1B: case 0xFF1F:                            // ； ？
+        case 0xFF09: case 0xFF3D: case 0xFF5D:               // ） ］ ｝
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the line may break between glyph k, which is at least 1, and the glyph before it. A
+// space always allows it, even next to a mark.
+bool CanBreakBefore(const Line& line, std::size_t k) {
+    std::uint32_t before = line.Glyphs[k - 1].Codepoint;
+    std::uint32_t after = line.Glyphs[k].Codepoint;
+    if (IsSpace(before) || IsSpace(after)) return true;
+    if (IsWordChar(before) && IsWordChar(after)) return false;
+    return !IsOpeningMark(before) && !IsClosingMark(after);
+}
 
 // Moves the tail of an overfull line to a new one and stores the finished part in lines. It needs
 // at least two glyphs, so that the finished part keeps one. With advances of 10 and a limit of 45,
 // "ab cd" overflows at 'd': the cut falls at 'c', the first line keeps "ab " with width 30, and
 // "cd" starts again at X 0 with width 20.
 void Wrap(Line& line, std::vector<Line>& lines) {
-    // Break after the last space, or before the last run of word characters.
+    // Break at the last place that keeps words whole and punctuation with its text.
     std::size_t cut = line.Glyphs.size() - 1;
     std::size_t k = cut;
-    while (k > 0 && IsWordChar(line.Glyphs[k].Codepoint) && IsWordChar(line.Glyphs[k - 1].Codepoint)) --k;
-    // At k == 0 the whole line is one word, so the cut stays before the last glyph and the word is
-    // split there.
+    while (k > 0 && !CanBreakBefore(line, k)) --k;
+    // At k == 0 the line has no such place, for example when it is one long word, so the cut stays
+    // before the last glyph and the line is split there.
     if (k > 0) cut = k;
     Line next;
     // Spaces at the break are dropped, so the new line does not start indented; it may even be
